The benchmark program measures a playing instance, a resting one and a gliding one, but it does not measure the host's own bypass. A session can hold many bypassed instances, and a regression in what they cost would go unnoticed. Please measure the host bypass for every oversampling choice, once the switch from playing has settled. Show its CPU time in the closing table as a share of a playing instance's, beside the silence figure, and explain it in the legend. If a run is filtered out, its share should read as a dash, so that the columns stay aligned.

The registered runs that take an oversampling choice are ProcessBlock, ProcessSilence, ProcessGliding and NaiveReference, each over DenseRange (0, 3). All of these names describe the normal processing path or the reference chain. The processor also overrides processBlockBypassed, which hosts call for their own bypass, and no registration covers it. The closing table therefore has a "silence costs" column and nothing for bypass, although a bypassed instance is just as ordinary a case of a plug-in that should cost almost nothing.

The bypass path does real work. The processor passes the input on delayed by its reported latency, and BypassDelay copies each block into a line and moves the history along. The engine itself is not supposed to run in that state. A share of the playing cost is the right figure for this: if the engine ever kept running behind the bypass, the share would jump from a small percentage to something near 100%. The latency depends on the "os" choice, so measuring all four choices fits the table, which has one row per choice.

I want the run to represent a settled bypass, not the moment of switching. The processor fades between processed and passed-through sound, and during that fade both probably have to be computed. The new ProcessBypassed therefore plays one block through processBlock, as a host would before the user presses bypass, and then sends silent blocks through processBlockBypassed before timing starts. With rate at 48000 and block at 512, the integer division gives 93 blocks, or 47616 samples, which is about 0.99 s. The fade should be much shorter than that, though its length is worth checking. The timed part then goes through runBlocks, which feeds the programme, so the figure is for bypassed audio and not for bypassed silence.

Bypassing a freshly prepared instance from its first block would be simpler. It would measure an instance that has never played, however, and it would not show whether the engine really stops after having been heard. The one played block and the settling loop cost little and stay outside the timing. I construct the processor with Presets::none, because this run needs no preset folder and should write nothing to one.

The table needs more care than one extra column. At present the silence share is printed only when silence is above 0.0, and otherwise the row simply ends. That is harmless while it is the last column, but with a bypass column after it, leaving out ProcessSilence would slide the bypass figure under the "silence costs" heading. A small helper, printShare, prints either the percentage or a dash, and both forms are 17 characters wide, matching the " %16s" headings. Having one helper also keeps the two shares from drifting apart in format.

Take a row with a processBlock factor of 150.0, a naive factor of 50.0 and a silence factor of 15000.0. The present lines print 150.0x, 50.0x, a ratio of 3.00 and a silence share of 1.00%. With a bypass factor of 7500.0, the new lines print the same four figures followed by 2.00%. If ProcessSilence is filtered out of that run, the present row stops after 3.00, whereas the new row shows a dash under "silence costs" and 2.00% under "bypass costs".

The share is 100.0 * engine / other because both values are real-time factors, so the CPU time is inversely proportional to each of them. A missing run comes back from find as a value that fails the existing check against 0.0, and the helper keeps that check, so it never divides by zero. The condition that skips a row without the engine or naive factor stays as it is, because a share needs the playing figure anyway.

The legend has to change as well, since it explains only the real-time factors and the silence column. A check of this work should run the program once in full and confirm four ProcessBypassed entries and a filled last column. It should then filter out ProcessSilence and confirm that the dash appears and that the bypass figure stays under its own heading. I would not assert a threshold for the share, because it depends on the machine.

@@ -129,6 +129,28 @@
     }
 
     reportRealTime (state);
+}
+
+/** processBlockBypassed (the host's own bypass: the input delayed by the reported latency) on
+    the programme, once the fade from playing has had about a second to end. */
+void ProcessBypassed (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    GuipluginAudioProcessor p (GuipluginAudioProcessor::Presets::none);
+    prepareAsMeasured (p, (int) state.range (0));
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, block);
+
+    // From playing into the bypass, as a host switches it.
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    for (int b = 0; b < static_cast<int> (rate) / block; ++b)
+    {
+        buffer.clear();
+        p.processBlockBypassed (buffer, midi);
+    }
+
+    runBlocks (state, [&] (juce::AudioBuffer<float>& b) { p.processBlockBypassed (b, midi); });
 }
 
 void NaiveReference (benchmark::State& state)
@@ -160,6 +182,7 @@
 // Argument: the oversampling choice index (0 "off", 1 "2x", 2 "4x", 3 "8x").
 BENCHMARK (ProcessBlock)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessSilence)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ProcessBypassed)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessGliding)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (NaiveReference)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 // Arguments: the stages (1 to 3) and the filters (0 the plug-in's IIR, 1 linear-phase FIR).
@@ -195,7 +218,7 @@
     void printSummary() const
     {
         const char* names[] = { "off", "2x", "4x", "8x" };
-        std::printf ("\n%-4s %16s %16s %8s %16s\n", Params::oversampling, "processBlock", "naive chain", "ratio", "silence costs");
+        std::printf ("\n%-4s %16s %16s %8s %16s %16s\n", Params::oversampling, "processBlock", "naive chain", "ratio", "silence costs", "bypass costs");
 
         for (int index = 0; index < 4; ++index)
         {
@@ -203,17 +226,27 @@
             const auto naive = find ("NaiveReference/" + std::to_string (index));
             if (engine <= 0.0 || naive <= 0.0)
                 continue;
-            const auto silence = find ("ProcessSilence/" + std::to_string (index));
             std::printf ("%-4s %15.1fx %15.1fx %8.2f", names[index], engine, naive, engine / naive);
-            if (silence > 0.0)
-                std::printf (" %15.2f%%", 100.0 * engine / silence);
+            printShare (engine, find ("ProcessSilence/" + std::to_string (index)));
+            printShare (engine, find ("ProcessBypassed/" + std::to_string (index)));
             std::printf ("\n");
         }
         std::printf ("(x real time: seconds of 48 kHz stereo audio per CPU second, 512-sample blocks;\n"
-                     " silence costs: a resting instance's CPU time as a share of a playing one's)\n");
+                     " silence costs: a resting instance's CPU time as a share of a playing one's;\n"
+                     " bypass costs: the same share for an instance the host bypasses; - where not run)\n");
     }
 
 private:
+    /** One column: the CPU time of a run with the real-time factor `other` as a share of the
+        playing engine's, or a dash without that run, so that later columns keep their place. */
+    static void printShare (double engine, double other)
+    {
+        if (other > 0.0)
+            std::printf (" %15.2f%%", 100.0 * engine / other);
+        else
+            std::printf (" %16s", "-");
+    }
+
     struct Factor
     {
         double value = 0.0;
